The test that gives up a waiting open with Escape barely checks the reopening that follows. A message box raised while reopening goes unreported, and pages that are listed but unreadable still pass. After a given-up open, the reopened document should open silently with readable pages, and the test should fail otherwise.

The Escape test goes through `boxes.shown()` and reports every message before it calls `Open(path)`. `boxes` is still in force during that call. A `ScopedMessageBoxAnswerer` shows nothing: it records each box and answers it, with Ok when it has no script. A warning raised by the second open is therefore recorded after the only loop that would report it, and it disappears. The checks that follow compare only `pages.Tag()` and `pages.ListCount()`, so they say nothing about whether the listed pages can be read. That matters here, because a listing abandoned halfway could plausibly leave a back-end in a state that still lists the document but extracts nothing from it.

For the messages I give the reopening its own `ScopedMessageBoxAnswerer`. The class keeps the previous answerer, so nesting one is fine. Moving the existing loop below `Open(path)` would also catch the box, but a failure would no longer tell whether the message came from the given-up open or from the reopening. With a separate answerer and its own failure text, the two stay apart.

For the pages, the test of the held share already has the right expectation: it reads the first page through `format.backend`, and the last page too when `format.whole` is set. I move that into a fixture helper, `ExpectPagesRead`, and call it from both tests, so the colours are written down once. The helper returns early when there is no back-end, as the present condition does, and it leaves out the last page of a cut document. In the Escape test I report the messages before reading the pages, because `PageColour` uses `at()` on the page list and throws if that list is empty. The message that explains a failed open is then already recorded as a failure.

Take a whole document of 4 pages whose reopening raises one warning, lists all 4 pages and extracts none. At present the tag and the count of 4 both match, so the test passes. With the new checks the warning is reported as a message on reopening. `PageColour` also gives `nullopt` where red 40 is expected for the first page and red 160 for the last. A reopening that is silent and readable passes as before.

@@ -188,6 +188,16 @@
     QApplication::processEvents();
   }
 
+  // Reads the first page of the container on view through its back-end, and
+  // the last one where it can be read; a document without one is left alone.
+  void ExpectPagesRead(const Format& format) {
+    if (format.backend == nullptr) return;
+    EXPECT_EQ(PageColour(*format.backend, 0), qRgb(40, 0, 0) & 0xFFFFFFu);
+    if (format.whole) {
+      EXPECT_EQ(PageColour(*format.backend, format.pages - 1), qRgb(40 * format.pages, 0, 0) & 0xFFFFFFu);
+    }
+  }
+
   // Run as an open starts, once the gate has let it through.
   std::function<void()> at_open_;
   int cases_ = 0;
@@ -208,12 +218,7 @@
                                 10000))
         << "opened: " << pages.ListCount() << " pages";
     // The walk the listing made is the one its pages are read through.
-    if (format.backend != nullptr) {
-      EXPECT_EQ(PageColour(*format.backend, 0), qRgb(40, 0, 0) & 0xFFFFFFu);
-      if (format.whole) {
-        EXPECT_EQ(PageColour(*format.backend, format.pages - 1), qRgb(40 * format.pages, 0, 0) & 0xFFFFFFu);
-      }
-    }
+    ExpectPagesRead(format);
     for (const platform::MessageBoxRequest& box : boxes.shown()) ADD_FAILURE() << "message: " << box.text;
   }
 }
@@ -340,9 +345,15 @@
     EXPECT_EQ(keys.presses, 0) << "a key given while it waited reached the window";
     for (const platform::MessageBoxRequest& box : boxes.shown()) ADD_FAILURE() << "message: " << box.text;
 
+    // The listing given up leaves nothing behind that spoils the next one.
+    ScopedMessageBoxAnswerer reopening;
     Open(path);
     EXPECT_EQ(pages.Tag(), path);
     EXPECT_EQ(pages.ListCount(), format.pages);
+    for (const platform::MessageBoxRequest& box : reopening.shown()) {
+      ADD_FAILURE() << "message on reopening: " << box.text;
+    }
+    ExpectPagesRead(format);
   }
 }
 
